The link tests start their stand-in update threads without naming an owner, and no stand-in reads the menu it is handed. As a result, nothing checks that stopping one handler's updates spares another handler's thread, that a running thread sees the menu and first command identifier of the latest right-click, or that a closed link starts no updates. Please cover these cases, including the refusal to start a second thread while one runs, and the conversation the thread is given. A mistake here would freeze an open menu or update the wrong one.

The link serves one update thread at a time, and that thread belongs to a particular handler object. StartMenuUpdates takes an owner pointer, StopMenuUpdates takes one too, and AreMenuUpdatesServing answers for a given owner. StartStandIn, the helper through which the tests start a thread, always passes nullptr as the owner. Every stand-in therefore runs in the "any menu" case, and the distinction between owners is never exercised.

That distinction matters because Explorer creates many handler objects, and one of them can be released while another one's menu is on the screen. If the release of the first stopped the thread of the second, the open menu would simply stop being updated. If a thread were reported as serving the wrong owner, the opposite mistake would follow, and a thread could outlive the object it works for.

The second gap is in what the thread is handed. MenuUpdateSession carries pointers to the atomics for the menu and the first command identifier, so that the thread reads both afresh at each use. The Wait stand-in touches only session->channel, and Hold ignores its parameter altogether. A session that carried a copy of the menu, or a pointer to the wrong field, would pass unnoticed.

I add a third stand-in, Watch, rather than extending Wait or Hold. Wait has to stay inside WaitForReply, because the test that uses it is about cancelling that wait. Hold has to ignore the stop request, because the close that gives up depends on a thread that does not leave. A thread that repeatedly reads the target and leaves when asked is a different behaviour, and mixing it into either of the others would weaken their tests.

Watch records the session's conversation once, then stores the menu and the command identifier in a loop until stopRequested is set. It compares and stores handles but never calls a menu function on them, so a UniqueMenu that is destroyed at the end of a test cannot hurt it. Because it obeys the stop request, the fixture's closing CloseCompanionLink ends it even when an assertion has left the test early.

StartStandIn gets an owner parameter that defaults to nullptr, so the start of Hold keeps its meaning as written. The helper should also mark the conversation. Today it takes a LogonTurn and passes it on without StartConversation, although StartMenuUpdates is documented to serve the conversation that this turn started. Each taking of the turn draws a new token. If OpenLinkNow drew token 5, for example, the helper draws 6 while the turn section still names 5.

With StartConversation called in the helper, the section, ownConversation and the turn's token are all 6 in that example. The session's conversation can then be compared with ownConversation without guessing which of these values the link copies. The helper now also returns false when the turn across processes is not held, since no conversation can be started without it. The LogonTurn can no longer be const, because StartConversation takes it by plain reference.

For the target test, take a first menu with identifier 100 and a second with identifier 200. Under the present stand-ins neither pair is observed by any thread. With Watch, the test waits until it has seen the first menu with 100, sets the second menu with 200 while the thread runs, and waits until that pair has been seen. The menu and the identifier are two separate atomics, so a single look may catch a mixed pair. That is why the check polls for both values to match instead of reading them once.

The recorded values live in a static object that outlasts each test, and a menu handle value may be reused by the system. The test therefore clears the seen menu and the recorded conversation before it starts the thread. Watch stores the conversation before its first look at the menu, so once the first pair has been seen, the conversation is certain to be there as well.

For the owner test I use the addresses of two local integers, because the link only compares the pointers. The Wait stand-in is started for the first one, shown. StopMenuUpdates for the second one, other, must return true, since no thread serves that owner, while shown is still served and waitResult is still -1. With today's nullptr start, AreMenuUpdatesServing would answer false for both addresses, so the test could not even be stated.

While that thread runs, a start for other must be refused and must leave shown as the owner. After that, a stop for shown has to end the wait with result 1, and the link has to stay open. Finally a start for other must succeed, which shows that an ended thread does not block the next one. I use Watch for that last start because it leaves on the stop request even if teardown comes before it has done anything, whereas Wait might only then be entering its wait.

The closed link needs a test of its own, because StartStandIn already returns false there: LogonTurns is null, so StartMenuUpdates is never reached. The test opens a LogonTurnSection itself, takes both turns, and calls StartMenuUpdates directly. It passes Hold with release already set, so that a thread started by mistake would return at once instead of touching a session that was never filled in.

SecondOpenEndsTheUpdateWait gains an owner as well. It already shows that a second set-up ends the wait; now it also shows that this happens whoever the thread serves, and that the owner is not reported as served afterwards. The target is set under the link's turn in more than one test now, so a small SetMenuTargetNow does it, and the block in CloseWaitsOutAnUpdateThreadInsideTheChannel becomes a call to it with the same menu and the same identifier, 100.

I considered driving UpdateThread directly, since its Start and Stop take owners too. That would skip the session and the link's own checks, which are what the handler relies on, so going through the public functions is the better test. None of the existing expectations is dropped, and nothing outside the tests needs to change. The timing bounds stay wide at 5000 ms, in line with the other waits on stand-ins, because they only detect a hang.

@@ -170,12 +170,22 @@
 }
 
 // Stand-ins for the update thread, started through the link as the real one
-// is: one that blocks in the channel's unlimited wait, and one that holds on
-// to the channel as a thread between a reply and its acknowledgement does.
+// is: one that blocks in the channel's unlimited wait, one that holds on to
+// the channel as a thread between a reply and its acknowledgement does, and
+// one that keeps reading the menu it is to serve until it is asked to stop.
 struct StandInThread
 {
     std::atomic<int> waitResult{-1};
     std::atomic<bool> release{false};
+    // What Watch was handed, and what it read last.
+    std::atomic<LONG> conversation{0};
+    std::atomic<HMENU> seenMenu{nullptr};
+    std::atomic<UINT> seenCommandId{0};
+
+    bool Saw(HMENU menu, UINT firstCommandId) const
+    {
+        return seenMenu.load() == menu && seenCommandId.load() == firstCommandId;
+    }
 
     static DWORD WINAPI Wait(void* parameter) noexcept
     {
@@ -189,6 +199,18 @@
             Sleep(10);
         return 0;
     }
+    static DWORD WINAPI Watch(void* parameter) noexcept
+    {
+        const auto* session = static_cast<const MenuUpdateSession*>(parameter);
+        Self().conversation.store(session->conversation);
+        while (!session->stopRequested->load())
+        {
+            Self().seenMenu.store(session->hostMenu->load());
+            Self().seenCommandId.store(session->firstCommandId->load());
+            Sleep(10);
+        }
+        return 0;
+    }
     static StandInThread& Self()
     {
         static StandInThread self;
@@ -196,14 +218,26 @@
     }
 };
 
-bool StartStandIn(LPTHREAD_START_ROUTINE routine)
+// Starts a stand-in for owner's menu, in a conversation of its own as a
+// right-click does.
+bool StartStandIn(LPTHREAD_START_ROUTINE routine, const void* owner = nullptr)
 {
     const LinkTurn turn(GetTickCount64());
     const LogonTurnSection* turns = LogonTurns(turn);
     if (!turn || turns == nullptr)
         return false;
-    const LogonTurn logonTurn(*turns, GetTickCount64());
-    return StartMenuUpdates(turn, logonTurn, routine, nullptr);
+    LogonTurn logonTurn(*turns, GetTickCount64());
+    if (!logonTurn)
+        return false;
+    StartConversation(turn, logonTurn);
+    return StartMenuUpdates(turn, logonTurn, routine, owner);
+}
+
+void SetMenuTargetNow(HMENU menu, UINT firstCommandId)
+{
+    const LinkTurn turn(GetTickCount64());
+    ASSERT_TRUE(turn);
+    SetMenuTarget(turn, menu, firstCommandId);
 }
 
 TEST_F(LinkFixture, SecondOpenEndsTheUpdateWait)
@@ -214,11 +248,14 @@
     StandInThread& standIn = StandInThread::Self();
     standIn.waitResult.store(-1);
 
-    ASSERT_TRUE(StartStandIn(&StandInThread::Wait));
+    const int owner = 0;
+    ASSERT_TRUE(StartStandIn(&StandInThread::Wait, &owner));
     ASSERT_TRUE(WaitUntil([] { return TheLinkState().channel->IsWaitInProgress(); }, 5000));
+    EXPECT_TRUE(AreMenuUpdatesServing(&owner));
 
     OpenLinkNow();
     EXPECT_FALSE(AreMenuUpdatesRunning());
+    EXPECT_FALSE(AreMenuUpdatesServing(&owner));
     EXPECT_EQ(standIn.waitResult.load(), 1);
     EXPECT_TRUE(TheLinkState().linkOpen.load());
     EXPECT_FALSE(TheLinkState().channel->IsCancelRequested());
@@ -236,10 +273,7 @@
     PeerSections peer;
     peer.ClearSend();
     UniqueMenu menu(CreatePopupMenu());
-    {
-        const LinkTurn turn(GetTickCount64());
-        SetMenuTarget(turn, menu.Get(), 100);
-    }
+    SetMenuTargetNow(menu.Get(), 100);
     StandInThread& standIn = StandInThread::Self();
     standIn.release.store(false);
     ASSERT_TRUE(StartStandIn(&StandInThread::Hold));
@@ -259,6 +293,84 @@
     EXPECT_EQ(TheLinkState().channel.get(), nullptr);
     EXPECT_EQ(TheLinkState().hostMenu.load(), nullptr);
     EXPECT_EQ(peer.Request(), UnloadRequest);
+}
+
+// The thread is handed the conversation of its own right-click, and reads
+// the menu and its first command identifier afresh while it runs.
+TEST_F(LinkFixture, TheUpdateThreadFollowsTheLatestMenuTarget)
+{
+    registration.RemoveKey();
+    OpenLinkNow();
+    UniqueMenu first(CreatePopupMenu());
+    UniqueMenu second(CreatePopupMenu());
+    SetMenuTargetNow(first.Get(), 100);
+    StandInThread& standIn = StandInThread::Self();
+    standIn.conversation.store(0);
+    standIn.seenMenu.store(nullptr);
+
+    ASSERT_TRUE(StartStandIn(&StandInThread::Watch));
+    EXPECT_TRUE(WaitUntil([&] { return standIn.Saw(first.Get(), 100); }, 5000));
+    EXPECT_NE(standIn.conversation.load(), 0);
+    EXPECT_EQ(standIn.conversation.load(), TheLinkState().ownConversation.load());
+
+    SetMenuTargetNow(second.Get(), 200);
+    EXPECT_TRUE(WaitUntil([&] { return standIn.Saw(second.Get(), 200); }, 5000));
+
+    EXPECT_TRUE(CloseCompanionLink());
+    EXPECT_FALSE(AreMenuUpdatesRunning());
+}
+
+// A handler object that goes away stops only the updates of its own menu.
+TEST_F(LinkFixture, StoppingOneOwnersUpdatesLeavesAnothersRunning)
+{
+    registration.RemoveKey();
+    OpenLinkNow();
+    StandInThread& standIn = StandInThread::Self();
+    standIn.waitResult.store(-1);
+    const int shown = 0;
+    const int other = 0;
+    ASSERT_TRUE(StartStandIn(&StandInThread::Wait, &shown));
+    ASSERT_TRUE(WaitUntil([] { return TheLinkState().channel->IsWaitInProgress(); }, 5000));
+    EXPECT_FALSE(AreMenuUpdatesServing(&other));
+
+    {
+        const LinkTurn turn(GetTickCount64());
+        ASSERT_TRUE(turn);
+        EXPECT_TRUE(StopMenuUpdates(turn, &other));
+    }
+    EXPECT_TRUE(AreMenuUpdatesServing(&shown));
+    EXPECT_EQ(standIn.waitResult.load(), -1);
+
+    EXPECT_FALSE(StartStandIn(&StandInThread::Watch, &other)) << "two update threads at once";
+    EXPECT_TRUE(AreMenuUpdatesServing(&shown));
+
+    {
+        const LinkTurn turn(GetTickCount64());
+        ASSERT_TRUE(turn);
+        EXPECT_TRUE(StopMenuUpdates(turn, &shown));
+    }
+    EXPECT_FALSE(AreMenuUpdatesRunning());
+    EXPECT_EQ(standIn.waitResult.load(), 1);
+    EXPECT_TRUE(TheLinkState().linkOpen.load());
+
+    ASSERT_TRUE(StartStandIn(&StandInThread::Watch, &other));
+    EXPECT_TRUE(AreMenuUpdatesServing(&other));
+    EXPECT_FALSE(AreMenuUpdatesServing(&shown));
+}
+
+TEST_F(LinkFixture, AClosedLinkStartsNoUpdates)
+{
+    const LogonTurnSection section;
+    const LinkTurn turn(GetTickCount64());
+    ASSERT_TRUE(turn);
+    const LogonTurn logonTurn(section, GetTickCount64());
+    ASSERT_TRUE(logonTurn);
+    // A thread started by mistake returns at once.
+    StandInThread::Self().release.store(true);
+
+    EXPECT_EQ(CompanionChannel(turn), nullptr);
+    EXPECT_FALSE(StartMenuUpdates(turn, logonTurn, &StandInThread::Hold, nullptr));
+    EXPECT_FALSE(AreMenuUpdatesRunning());
 }
 
 // Each set-up initialises COM on its thread; the close balances it on that
